Every adapter request that takes callbacks duplicates those callbacks on its way to the matching Action call. A callback that captures a set of request values, or a whole list of them, has all of it cloned and then thrown away, for each request. The put that takes an id and a single set of values also formats a debug line each time. Please make forwarding a request cost no extra copy of its callbacks, and stop that put from writing its debug line. Tickets, callback arguments and the connect step before each request must stay as they are.

Each adapter method that takes callbacks does two things: it calls ConnectTo and then passes its arguments to the Action function of the same verb. The callbacks arrive as std::function parameters by value, so the method already owns its own instances of onDone (or onResult) and onFail. It then names them as plain lvalues in the Action call, for example Action::put(key, m_name, p, onDone, onFail). Action's entry points also take their callbacks by value, so each of these lvalues is copy-constructed into Action's parameter. The adapter's instance is destroyed a moment later, when the method returns, without ever having been invoked.

What that copy costs depends on what the callable holds. Copying a std::function copies its target. If the target is too large for the small internal buffer, the copy also needs a heap allocation. For a lambda that captures nothing this is close to free. For a lambda that captures a Parameters object it is not, because Parameters holds maps of Any, and copying an Any clones its holder on the heap.

A concrete case is a put of one set of values with an onDone lambda that captures a Parameters with 20 entries by value. With the present return statement, passing onDone to Action::put allocates a new closure and clones those 20 holders. The adapter's own closure, with its 20 holders, is then destroyed on return. With std::move(onDone) the std::function hands over its target, so that step clones no holder and allocates no closure.

The list forms make it worse. If onDone captures a std::vector<Parameters> with 50 elements of 4 entries each, the present lines clone 200 holders for a callback that is about to be discarded. With the move, that number is 0 at this step. The values v themselves are passed by const reference and are not part of the problem. Only the callbacks are duplicated here.

The fix is to move each callback into the Action call. It is safe because every callback parameter is used exactly once, in the return statement, which is the last thing the method does. Nothing reads onDone, onResult or onFail afterwards, so their moved-from state cannot be observed. ConnectTo runs before the move and does not receive the callbacks at all.

I considered taking the callbacks by const reference instead. That would change the declarations in the header, and it would not remove the copy, because Action still needs an instance of its own. By-value parameters that are moved onward are the right shape here: a caller that passes a temporary pays only for moves through the adapter, and a caller that passes an lvalue pays for one copy at its own call. The service code that drives the adapter passes its success callbacks as temporaries and its failure callback as an lvalue, so it benefits on both without any change on its side.

The other candidate for savings is ConnectTo, which runs on every request. I leave it alone. Two adapters may share a tunnel name and differ in host or port, and then each has to hand over its own address before its request. Skipping the call when this adapter's address has not changed would let a request go out with the address that another adapter has set in the meantime. That is a correctness risk, whereas the callback copies are waste with no purpose.

The overloads with an id deserve a check, because a move only helps if the types match. The adapter declares its callback with quint64, while Action::put declares unsigned long long. In Qt these are the same type, so the std::function types are identical and the move constructor is chosen. If they differed, the callback would be wrapped in a second std::function, which is a new target and probably an allocation. The comment above the put with an id already makes the point about the types, so I extend it to say that the callback is moved in without a wrapper.

That same put also contains a qDebug statement that streams a fixed label and the id before it connects. A put with id 42 therefore writes "ResourceManager::PTicket id: 42" on every call under the present lines, which means building a debug stream, formatting a number and passing the text to the message handler. Afterwards the call writes nothing from this method. None of the neighbouring return statements is accompanied by such a line, and the label describes a ticket although the number is the id of the request, so it looks like a leftover from debugging. This is the one difference that someone watching the output can notice.

Once that statement is gone, the QDebug include has no purpose in the file. The moves rely on std::move, whose home is the utility header, so I include that directly instead of depending on another header to bring it in.

The forms that take nextAction follow the same pattern with only onFail to pass on. I move it there too. A failure callback is often small, but it can capture as much as a success callback, and leaving four methods with a different convention would invite the copies back. nextAction itself goes on exactly as it does now.

Exceptions do not change the picture. Action can throw when a text value is not valid UTF-8. In that case the adapter's callbacks are gone after unwinding whether they were copied or moved, because they are parameters of the method that is being left. The caller's own callback, if it passed an lvalue, is untouched in both cases. An empty std::function also moves without trouble and arrives empty, just as its copy does today.

I only claim the saving for the step between the adapter and Action. What Action does with the callbacks after that is its own matter; it probably stores them in the ticket's callback, and whether it copies them on the way still has to be checked separately. The gain here does not depend on it, since one full copy per callback disappears in any case.

A test can pin this down without timing anything. It would pass a callable that counts its copy constructions, wrapped in a std::function and given to the adapter as a temporary, and compare the count with that of the same callable given directly to the matching Action function. The two counts should be equal, where today the adapter's is higher by at least one. Running this for a get with callbacks, a put and a post with a list, one form with an id and one with nextAction covers each shape. The existing checks on tickets and callback arguments should hold unchanged, because the same callables reach the same Action functions with the same values.

@@ -10,7 +10,7 @@
 #include "action.h"
 #include "tunnelmanager.h"
 
-#include <QDebug>
+#include <utility>
 
 namespace ZORV {
 
@@ -57,13 +57,15 @@
     return Action::get(key, m_name, id, map);
 }
 
-// The adapter stores neither callback, so they do not depend on its lifetime.
+// The adapter stores neither callback, so they do not depend on its lifetime. Here and in every form
+// below that takes callbacks they are moved into the Action call: a callback may capture whole sets
+// of request values, and a copy of it would clone each of them for nothing.
 ResourceManager::PTicket httpadapter::get(const std::string& key, const Parameters& p,
                                           std::function<void(Parameters, std::string, PResultSet)> onResult,
                                           std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::get(key, m_name, p, onResult, onFail);
+    return Action::get(key, m_name, p, std::move(onResult), std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::put(const std::string& key, const Parameters& p,
@@ -71,7 +73,7 @@
                                           std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::put(key, m_name, p, onDone, onFail);
+    return Action::put(key, m_name, p, std::move(onDone), std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::put(const std::string& key, const std::vector<Parameters>& v,
@@ -79,7 +81,7 @@
                                           std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::put(key, m_name, v, onDone, onFail);
+    return Action::put(key, m_name, v, std::move(onDone), std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::post(const std::string& key, const Parameters& p,
@@ -87,7 +89,7 @@
                                            std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::post(key, m_name, p, onDone, onFail);
+    return Action::post(key, m_name, p, std::move(onDone), std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::post(const std::string& key, const std::vector<Parameters>& v,
@@ -95,19 +97,18 @@
                                            std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::post(key, m_name, v, onDone, onFail);
+    return Action::post(key, m_name, v, std::move(onDone), std::move(onFail));
 }
 
 // quint64 is unsigned long long in Qt, so the callback already has the type that Action::put
-// takes. The id goes into the request as a placeholder and comes back as the callback's second
-// argument.
+// takes and is moved in as it is, without a second std::function around it. The id goes into the
+// request as a placeholder and comes back as the callback's second argument.
 ResourceManager::PTicket httpadapter::put(const std::string& key, quint64 id, const Parameters& p,
                                           std::function<void(Parameters, quint64, std::string)> onDone,
                                           std::function<void()> onFail)
 {
-    qDebug() << "ResourceManager::PTicket id:" << id;
-    ConnectTo();
-    return Action::put(key, m_name, id, p, onDone, onFail);
+    ConnectTo();
+    return Action::put(key, m_name, id, p, std::move(onDone), std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::put(const std::string& key, quint64 id, const std::vector<Parameters>& v,
@@ -115,7 +116,7 @@
                                           std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::put(key, m_name, id, v, onDone, onFail);
+    return Action::put(key, m_name, id, v, std::move(onDone), std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::post(const std::string& key, quint64 id, const Parameters& p,
@@ -123,7 +124,7 @@
                                            std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::post(key, m_name, id, p, onDone, onFail);
+    return Action::post(key, m_name, id, p, std::move(onDone), std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::post(const std::string& key, quint64 id, const std::vector<Parameters>& v,
@@ -131,7 +132,7 @@
                                            std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::post(key, m_name, id, v, onDone, onFail);
+    return Action::post(key, m_name, id, v, std::move(onDone), std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::put(const std::string& key, const Parameters& p)
@@ -172,14 +173,14 @@
                                           std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::put(key, m_name, p, nextAction, onFail);
+    return Action::put(key, m_name, p, nextAction, std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::post(const std::string& key, const Parameters& p, const std::string& nextAction,
                                            std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::post(key, m_name, p, nextAction, onFail);
+    return Action::post(key, m_name, p, nextAction, std::move(onFail));
 }
 
 // The id is not put into this request's maps; it goes to the follow-up action as "id", unless the
@@ -188,14 +189,14 @@
                                           const std::string& nextAction, std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::put(key, m_name, id, p, nextAction, onFail);
+    return Action::put(key, m_name, id, p, nextAction, std::move(onFail));
 }
 
 ResourceManager::PTicket httpadapter::post(const std::string& key, quint64 id, const Parameters& p,
                                            const std::string& nextAction, std::function<void()> onFail)
 {
     ConnectTo();
-    return Action::post(key, m_name, id, p, nextAction, onFail);
+    return Action::post(key, m_name, id, p, nextAction, std::move(onFail));
 }
 
 } // namespace ZORV
